The progress dialog's tests never call ProgressDialog's Close(), although its owner relies on it to end the dialog. The tests should pin down its documented behaviour: the dialog leaves the screen at once but is destroyed only when control is back in the event loop, including when Close() is called from the dialog's own Cancel click. Otherwise a premature deletion or a leaked dialog would go unnoticed.

ProgressDialog has two similarly named ways to be closed, and they do opposite things. The lowercase close() inherited from QWidget sends a close event, which the dialog treats as a cancel, so it stays visible. The capitalised Close() belongs to the owner: its header comment promises that it takes the dialog off the screen and destroys it once control is back in the event loop. The close-request test covers the first, but no test calls the second, so neither half of that promise is checked.

The timing of the destruction matters most. An owner may well call Close() while one of the dialog's own events is still being handled, for instance in response to a click on Cancel. If Close() deleted the dialog immediately, the button would be destroyed while its click handling was still on the stack. If it only hid the dialog, each operation would leave a hidden child behind until the frame went. I therefore want two cases: a plain call from outside any handler, and a call from a slot connected to the Cancel button.

Both cases need a dialog on the heap, because Close() destroys it and a stack object must not be deleted that way. The frame is still its parent, so a check that fails halfway leaks nothing: cleanup deletes the frame and the dialog with it. I hold the dialog in a QPointer, which becomes null when the object is destroyed, so its lifetime can be observed safely. This needs the QPointer include. The summary at the top of the file should also mention how Close ends the dialog.

Right after Close(), the pointer must be non-null and isVisible() must be false. Then QTRY_VERIFY waits for the pointer to become null. I prefer it to a bare processEvents(), because the test functions do not run under an exec() loop, where processEvents() does not necessarily deliver a deferred delete, whereas QTest's waiting delivers such events explicitly. It also avoids tying the test to the exact mechanism Close() uses. In the plain case I check as well that the frame is still visible, since ending the dialog must not touch its parent. In the click case keepGoing() must be false, because the press still counts as a cancel even though the same click closes the dialog.

Two faulty versions of Close() show what the cases catch. If it deleted the dialog on the spot, no present check would notice, while the new plain case fails at the non-null check directly after the call. If it only hid the dialog, the first two checks would pass, but the pointer would stay non-null and QTRY_VERIFY would fail at its timeout. With the documented behaviour, the pointer is non-null after the call and null after the wait. I leave out what Pump answers after Close(), because the header says nothing about it.

@@ -1,10 +1,11 @@
 // The progress dialog on the offscreen platform: when the bar is repainted, what it shows, how
-// Cancel, Esc and Enter act, and what Pump does with waiting events.
+// Cancel, Esc and Enter act, how Close ends the dialog, and what Pump does with waiting events.
 #include "common/gui/ProgressDialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -221,6 +222,34 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // Close, unlike the close() above, is the owner's call and does end the dialog. The dialog is
+    // made on the heap because Close destroys it; should a check fail first, the frame deletes it.
+    void ownersCloseHidesAtOnceAndDestroysInTheEventLoop() {
+        QPointer<ProgressDialog> dialog = new ProgressDialog(frame.get(), 1);
+        QVERIFY(dialog->isVisible());
+        dialog->Close();
+        // No events have run since the call, so the object must still be there, only hidden.
+        QVERIFY(!dialog.isNull());
+        QVERIFY(!dialog->isVisible());
+        // QTRY_VERIFY also delivers deferred deletes while it waits, which processEvents alone
+        // need not do outside a running event loop.
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(frame->isVisible());
+    }
+
+    void ownersCloseIsSafeDuringTheCancelClick() {
+        QPointer<ProgressDialog> dialog = new ProgressDialog(frame.get(), 1);
+        auto* cancel = dialog->ControlAs<QPushButton>(ProgressDialog::kCancelId);
+        // The button is still handling its click when Close runs, so destroying the dialog there
+        // would pull the button away from under its own event handler.
+        connect(cancel, &QPushButton::clicked, dialog.data(), [&dialog] { dialog->Close(); });
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!dialog.isNull());
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->keepGoing()); // the press still counts as a cancel
+        QTRY_VERIFY(dialog.isNull());
+    }
+
     void cancelWaitingWhenTheLastUnitEndsIsSeenByTheLastPump() {
         ProgressDialog dialog(frame.get(), 1);
         // With an interval of zero no Pump falls within it, so each call runs the waiting events.
